When a toolkit assertion fails in the desktop front end, the same line goes to standard error on every failure. An assertion that sits in a repaint can fail hundreds of times in one setup run, and its copies bury every other message.

Please report a recurring assertion sparingly: in full the first time, then with its count at 10, 100, 1000 failures and so on. At normal program exit, give the total for each assertion whose last line does not already state it. An assertion that fails once must read exactly as it does today.

ReportAssertion is the handler the toolkit calls when one of its internal checks fails. It converts its four strings with FromWx and prints one line to stderr, whatever happened before. It keeps no memory, so the thousandth failure of a check looks exactly like the first. The comment in the handler says why it exists at all: the toolkit's own handler opens a box and waits for a click, which a setup run must not do. That part is right and stays.

The trouble is where toolkit assertions tend to sit. A check in drawing or layout code fails again with each repaint, and this program repaints a lot, because the setup dialog's logic has its view handle waiting events, repaints among them, while a run is in progress. A single harmless check can therefore probably fill a terminal or a captured error stream, and a different assertion that failed only once is easily lost among the copies.

Take an assertion with the condition `index < count` at line 120 of a file list.cpp, failing 250 times in one run. Today that gives 250 lines, all identical if the message is constant. With the new behaviour it gives the full line at failure 1, the same line ending in "(10 times so far)" at failure 10, and again with "(100 times so far)" at failure 100. At exit one more line says that it failed 250 times in all. That is four lines, and they say more than the 250 did.

The simplest alternative is to print the first failure and stay silent afterwards. I reject it because a check that failed once and a check that fails constantly would then look the same, and that difference is usually what tells a maintainer whether to care. Printing only a total at exit is not enough either, since a process that is killed or crashes never reaches its exit code. Reporting at powers of ten leaves a trace of the order of magnitude even then, and the number of lines grows only with the number of digits in the count.

I have to decide what counts as the same assertion. File, line and condition text identify the check in the toolkit's source, so I use those three as the key. I leave the message out deliberately. Some checks may format a value into their message, and with the message in the key each new value would count as a new assertion, which brings the flood back. The cost is that the message of a failure between two milestones is not printed. The messages at failures 1, 10, 100 and so on still are, because each printed line uses the message of the failure that triggers it.

This key also keeps the table small. It holds one entry per failing check in the toolkit's source, not one per failure, so a long run does not make it grow. A std::map keyed by a std::tuple of the three values is enough. Its ordering lists the totals by file and then by line, which gives a stable output without any sorting code.

The present handler keeps no state of its own, so it is harmless from whichever thread the toolkit calls it. A shared table would take that property away, so the new class, AssertionTally, guards its map with a mutex. The lock covers only the counting in Add and the loop in PrintTotals. The string conversions in ReportAssertion happen before Add is called or after it has returned, and the full line is printed after Add has returned, so a nested assertion raised during a conversion cannot block on the lock.

The totals belong in StopToolkit, which ends the toolkit at exit. They have to come after wxEntryCleanup, because the cleanup may fail assertions of its own and those should be counted too. They must also not depend on liveFrontEnds: when exit is called from a handler with a window still open, the cleanup is skipped, but the counts are just as interesting. So PrintTotals is called unconditionally as the last statement.

Calling it at exit raises a lifetime question. If the tally were a function-local static object first constructed by a failing assertion, it would be constructed after StopToolkit has probably been registered, and so destroyed before StopToolkit runs. The totals would then read a dead map. A late assertion from some other destructor would have the same problem. I therefore allocate the tally once through Assertions() and never delete it. It stays reachable through its static pointer until the process ends.

A total is printed only where it adds something. If an assertion failed exactly 100 times, the line from failure 100 already says so, and PrintTotals skips it. The same test, IsMilestone, makes both decisions. It strips trailing zeros and checks that 1 remains: 10 and 100 pass, while 20 reduces to 2 and 250 reduces to 25, so both fail. It needs a count of at least 1, since 0 would loop forever. That holds because Add increments before it answers, and every entry in the map comes from Add.

The single failure is the case where nothing may change. For it the suffix is an empty string and the rest of the format matches the present one, so the line is the same byte for byte. No total follows, because 1 is a milestone. Anyone who searches standard error for the "tavo-gui: toolkit assertion" prefix still finds every kind of line, as the totals start with it too.

A test should provoke one check 12 times in a child process and read its standard error. It should find the full line once without a suffix, once with "(10 times so far)", and a total of 12 after a normal exit. A second check failing once in the same process should give one line and no total. A third case with exactly 10 failures should pin down that no total repeats what the last line already said.

@@ -6,6 +6,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "ui/gui/about_box.h"
@@ -25,6 +29,49 @@
   bool OnInit() override { return true; }
 };
 
+// Counts the toolkit's failed assertions by their place. One that sits in a repaint fails
+// again with each repaint of a run; a line every time would bury all other messages.
+class AssertionTally {
+ public:
+  // Counts a failure and answers how often this assertion has failed by now.
+  unsigned long Add(const std::string& file, int line, const std::string& cond) {
+    // The toolkit may check its assertions on any thread.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ++failures_[Place(file, line, cond)];
+  }
+
+  // True for 1, 10, 100 and so on, the failures that get a line at once.
+  // `count` is at least 1.
+  static bool IsMilestone(unsigned long count) {
+    while (count % 10 == 0) count /= 10;
+    return count == 1;
+  }
+
+  // Prints the total of each assertion whose last line does not state it already.
+  void PrintTotals() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [place, count] : failures_) {
+      if (IsMilestone(count)) continue;
+      const auto& [file, line, cond] = place;
+      std::fprintf(stderr, "tavo-gui: toolkit assertion %s (%s:%d) failed %lu times in all\n",
+                   cond.c_str(), file.c_str(), line, count);
+    }
+  }
+
+ private:
+  // File, line and condition; the message is left out, as it may differ every time.
+  using Place = std::tuple<std::string, int, std::string>;
+
+  std::mutex mutex_;
+  std::map<Place, unsigned long> failures_;
+};
+
+// Never deleted: StopToolkit reads it at exit, and the toolkit may assert even later.
+AssertionTally& Assertions() {
+  static auto* tally = new AssertionTally;
+  return *tally;
+}
+
 // Keeps what the toolkit logs while it starts, to put into the loader's error.
 class StartLog : public wxLog {
  public:
@@ -39,9 +86,15 @@
 void ReportAssertion(const wxString& file, int line, const wxString& func, const wxString& cond,
                      const wxString& message) {
   // The toolkit's own handler opens a box and waits for a click; a setup run must not.
-  std::fprintf(stderr, "tavo-gui: toolkit assertion %s failed in %s (%s:%d): %s\n",
-               FromWx(cond).c_str(), FromWx(func).c_str(), FromWx(file).c_str(), line,
-               FromWx(message).c_str());
+  const std::string condText = FromWx(cond);
+  const std::string fileText = FromWx(file);
+  const unsigned long count = Assertions().Add(fileText, line, condText);
+  if (!AssertionTally::IsMilestone(count)) return;
+  const std::string repeats =
+      count == 1 ? std::string() : " (" + std::to_string(count) + " times so far)";
+  std::fprintf(stderr, "tavo-gui: toolkit assertion %s failed in %s (%s:%d): %s%s\n",
+               condText.c_str(), FromWx(func).c_str(), fileText.c_str(), line,
+               FromWx(message).c_str(), repeats.c_str());
 }
 
 int liveFrontEnds = 0;
@@ -51,6 +104,8 @@
 // windows that their owners delete again.
 void StopToolkit() {
   if (liveFrontEnds == 0) wxEntryCleanup();
+  // Last, as the cleanup may fail assertions too; a window left does not matter here.
+  Assertions().PrintTotals();
 }
 
 // Starts the toolkit once per process; a failed start is not retried.
